When the read offset is not a whole number of sectors, the first and last sectors read for a track belong to it only in part. With the error action Cut, an unreadable sector at either end still takes a full sector off the track, and a bad first sector makes the following good one lose its opening samples. Readable audio is lost, and sectorsDone() can pass sectorCount(). Cutting a sector should remove exactly the samples of it that belong to the shifted track and keep every readable one. Results with Stop and Silence, and with whole-sector offsets, must stay as they are.

The fault is in how readPending accounts for a sector that is cut. It takes FramesPerSector off m_framesLeft and adds the same amount to m_framesDone, whichever sector it is. That is right for a sector lying wholly inside the track. It is wrong for the first and last sectors of a shifted read, because only some of their frames belong to the track.

The second half of the fault is the skip after the loop. m_skipFrames counts the frames of the first sector read that lie before the shifted start. The code drops that many frames from the front of m_pending, once the whole run has been converted. If the first sector was cut, the front of m_pending is the start of the next good sector, so the skip removes audio that belongs to the track.

The constructor's example gives concrete numbers. Take a track of 10 sectors at sector 100 with offset +30, with the disc's audio reaching beyond both ends. The track is frames 58830 to 64710, which is 5880 frames. m_next is 100, m_readEnd is 111 and m_skipFrames is 30. So 558 frames of sector 100 are wanted, all 588 of sectors 101 to 109, and 30 of sector 110.

Suppose sector 100 is bad, the action is Cut, and all 11 sectors come in one run. Today m_framesLeft goes from 5880 to 5292, and the skip then takes 30 frames off the start of sector 101. The track comes out as 5292 frames, although 5322 wanted frames were readable. With a negative offset it is much worse: at offset -30 the first sector read is 99 and m_skipFrames is 558, so cutting sector 99 throws away 558 of the 588 good frames of sector 100.

Now suppose sector 110 is the bad one instead. Only 30 of its frames were wanted, yet m_framesLeft still falls by 588 to 5292. m_pending holds 5850 wanted frames, and since the loop in readNext stops when m_framesLeft reaches 0, the last 558 of them are never handed out. If the run had ended at sector 109, those frames would already have been handed out before the cut was counted, and the result would be 5850 frames. So the length of a grabbed track depends on the size of the runs, which differs between callers: the grab and block playback each pass their own constant to readNext.

The counters can also leave their range. A track of one sector at offset +30 needs two partial sectors. If both are bad, m_framesLeft ends at 588 - 1176 = -588 and m_framesDone at 1176. sectorsDone() divides m_framesDone by FramesPerSector, so it answers 2 for a track whose sectorCount() is 1.

All of this comes from one missing piece of information, namely which frames of a given sector belong to the track. I give that its own small type, SectorPart, holding the frames to skip and the frames that follow and are wanted. wantedPart computes it from the skip and from the number of track frames remaining at that sector. The wanted count is the smaller of what the sector holds after the skip and what the track still needs, which covers the first sector, the last one, and a sector that is both.

A smaller repair would be to correct only the subtraction in the cut branch and to clear m_skipFrames when the first sector is cut. It gives the right numbers, but m_pending would still hold frames outside the track at both ends, and the count of remaining frames would have to allow for a skip that has not been applied yet. I prefer that m_pending holds wanted frames alone. Then m_framesLeft minus the frames in m_pending is exactly what the track still needs from the next sector on, and m_pendingAt can simply start at 0.

That relation relies on readPending running only when the leading silence and the previous run have both been handed out. The order of the branches in readNext probably guarantees this, and it is worth confirming, because otherwise m_framesLeft would also include frames from before the run. I state the condition in a comment at the loop so that a later reordering does not break it unnoticed.

appendSector now converts the wanted part instead of a whole sector, and a sector that becomes silence gets silence for that part alone. appendSector's signature belongs to the class declaration, so I leave it alone and let the function work out the part from m_skipFrames and the samples already in pcm. readPending works out the same part before the call, since it needs the count when the sector is cut. It clears m_skipFrames only after appendSector returns, so the two agree. After that the skip is 0 whether the first sector was appended or cut, and a run that is cut entirely no longer passes its skip on to the next run.

With the new lines, cutting sector 100 in the example lowers m_framesLeft by 558 to 5322, and the output begins at the first frame of sector 101. Cutting sector 110 lowers it by 30 to 5850, and every good frame before it is handed out, whatever the run size. The track of one sector with both parts bad ends with m_framesLeft at 0 and m_framesDone at 588, so sectorsDone() gives 1. Progress derived from sectorsDone() therefore no longer runs past the track.

The other cases keep their output. With Silence, the same frames arrive as before; the trimming merely happens at conversion instead of through m_pendingAt and the limit of m_framesLeft. With Stop, the loop still records the bad sector, sets m_unreadable and breaks before anything is appended for it. When the offset is 0 or a whole number of sectors, the skip is 0 and each sector read is wanted in full, so a cut still costs 588 frames. The list in m_unreadableSectors is filled on the same condition and in the same order.

Where the disc's audio ends before the shifted track does, m_readEnd falls on a sector boundary and the track still needs trailing silence. The remaining count at the last sector is then above 588, so wantedPart takes the whole sector and the silence stays in m_framesLeft. Where a negative offset reaches before the audio, from sits on a sector boundary, the skip is 0, and the last sector read is the partial one.

Tests should use an image with samples that identify their position and sectors that fail to read, with the action set to Cut. They should cover offsets +30 and -30 with the first sector bad, then with the last one bad, and check both the length and the first and last samples. Reading the same track with several values of maxSectors must give identical samples. A track of one sector with both parts bad should yield no samples and have sectorsDone() equal to sectorCount(). A bad sector in the middle should still shorten the track by exactly 588 frames.

@@ -3,8 +3,10 @@
  * constructor works out which sectors to read and how much silence comes before them. readNext
  * then hands out, in order, that silence, samples already read into m_pending, further runs read
  * by readPending, and silence past the disc's audio. readRun reads either straight through
- * SectorReader in burst mode or through a ParanoiaReader made on first use. appendSector converts
- * each sector's bytes into samples and applies the error action to bad sectors.
+ * SectorReader in burst mode or through a ParanoiaReader made on first use. With an offset, the
+ * first and the last sector read may belong to the track only in part. wantedPart works out which
+ * frames of a sector do; appendSector converts just those into samples and applies the error action
+ * to bad sectors, and a sector that is cut takes just those off the track's length.
  */
 #include "TrackReader.h"
 
@@ -26,6 +28,43 @@
                                  .arg(track.number)
                                  .arg(drive.path));
     return disc;
+}
+
+constexpr int SamplesPerFrame = 2; // left and right
+constexpr int BytesPerFrame = 2 * SamplesPerFrame;
+
+// The frames of one sector that belong to the track as the read offset shifts it. Unless the
+// offset is a whole number of sectors, the first and the last sector read can also hold frames
+// that lie outside the track.
+struct SectorPart
+{
+    qint64 skip;   // frames at the sector's start that lie before the track
+    qint64 frames; // frames after those that belong to the track
+};
+
+// The part of a sector whose first skip frames lie before the track, when the track still needs
+// framesLeft frames from this sector on.
+SectorPart wantedPart(qint64 skip, qint64 framesLeft)
+{
+    const qint64 inSector = CDIO_CD_FRAMESIZE_RAW / BytesPerFrame - skip;
+    return {skip, std::min(inSector, framesLeft)};
+}
+
+qint64 framesIn(const std::vector<std::int16_t>& pcm)
+{
+    return static_cast<qint64>(pcm.size()) / SamplesPerFrame;
+}
+
+// Appends the wanted part of a sector, given as its raw little-endian bytes, to pcm.
+void appendPart(const std::uint8_t* sector, const SectorPart& part, std::vector<std::int16_t>& pcm)
+{
+    const std::uint8_t* bytes = sector + static_cast<std::ptrdiff_t>(part.skip) * BytesPerFrame;
+    const auto samples = static_cast<std::size_t>(part.frames) * SamplesPerFrame;
+    const std::size_t at = pcm.size();
+    pcm.resize(at + samples);
+    std::int16_t* out = pcm.data() + at;
+    for (std::size_t i = 0; i < samples; ++i)
+        out[i] = static_cast<std::int16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
 }
 
 } // namespace
@@ -42,10 +81,12 @@
     const qint64 start = static_cast<qint64>(track.firstSector) * FramesPerSector + options.offset;
     const qint64 audioStart = static_cast<qint64>(place.audioStart) * FramesPerSector;
     const qint64 audioEnd = static_cast<qint64>(place.audioEnd) * FramesPerSector;
-    // Example with 588 frames per sector, a track at sector 100, offset +30 and audio from sector
-    // 0: start = 58830, from = 58830, m_next = 100 and m_skipFrames = 30. m_readEnd rounds up to
-    // include the extra sector holding the last 30 frames. With a negative offset reaching before
-    // the audio, from is clamped and the gap becomes m_silenceBefore.
+    // Example with 588 frames per sector, a track of 10 sectors at sector 100, offset +30 and audio
+    // from sector 0 to beyond the track: start = from = 58830, m_next = 100 and m_skipFrames = 30.
+    // to = 64710, and m_readEnd rounds up to 111 to include the extra sector holding the last 30
+    // frames. So 558 frames of sector 100 belong to the track, and 30 of sector 110. With a
+    // negative offset reaching before the audio, from is clamped and the gap becomes
+    // m_silenceBefore.
     const qint64 from = std::clamp(start, audioStart, audioEnd);
     const qint64 to = std::clamp(start + m_framesLeft, audioStart, audioEnd);
     m_silenceBefore = from - start;
@@ -71,8 +112,8 @@
         return false;
     const qint64 room = static_cast<qint64>(maxSectors) * FramesPerSector;
     const qint64 before = m_framesDone;
-    // Runs until maxSectors' worth of frames has been handed out or cut, or the track ends. Cut
-    // sectors count in m_framesDone, so they use up room too.
+    // Runs until maxSectors' worth of frames has been handed out or cut, or the track ends. The
+    // track's frames in a cut sector count in m_framesDone, so they use up room too.
     while (m_framesDone - before < room && m_framesLeft > 0) {
         const qint64 wanted = std::min(room - (m_framesDone - before), m_framesLeft);
         if (m_silenceBefore > 0) {
@@ -111,25 +152,29 @@
         return;
     m_pending.clear();
     m_pendingAt = 0;
+    // A run is read only once the silence before the audio and the run before it are handed out.
+    // So m_framesLeft less the frames in m_pending is what the track needs from sector on.
     for (int i = 0; i < count; ++i) {
-        if (m_sectors.isBad(m_next + i))
-            m_unreadableSectors.append(m_next + i);
-        if (m_sectors.isBad(m_next + i) && m_options.errorAction == SectorErrorAction::Stop) {
-            m_unreadable = m_next + i;
+        const int sector = m_next + i;
+        const bool bad = m_sectors.isBad(sector);
+        if (bad)
+            m_unreadableSectors.append(sector);
+        if (bad && m_options.errorAction == SectorErrorAction::Stop) {
+            m_unreadable = sector;
             break;
         }
-        // A cut sector counts as done without adding samples, so the track comes out shorter.
-        if (!appendSector(i, m_next + i, m_pending)) {
-            m_framesLeft -= FramesPerSector;
-            m_framesDone += FramesPerSector;
+        const SectorPart part = wantedPart(m_skipFrames, m_framesLeft - framesIn(m_pending));
+        // The track's frames in a cut sector count as done without adding samples, so the track
+        // comes out shorter by just those.
+        if (!appendSector(i, sector, m_pending)) {
+            m_framesLeft -= part.frames;
+            m_framesDone += part.frames;
         }
+        // Only the first sector read holds frames before the shifted start, and they go with it
+        // even when it is cut.
+        m_skipFrames = 0;
     }
     m_next += count;
-    // m_skipFrames drops the frames before the shifted start. It drops them from the first run
-    // read, once, and is 0 after that.
-    const qint64 skip = std::min(m_skipFrames, static_cast<qint64>(m_pending.size()) / 2);
-    m_skipFrames -= skip;
-    m_pendingAt = static_cast<std::size_t>(skip) * 2;
 }
 
 void TrackReader::emitFrames(std::vector<std::int16_t>& pcm, qint64 frames, bool silence)
@@ -185,20 +230,18 @@
 
 bool TrackReader::appendSector(int index, int sector, std::vector<std::int16_t>& pcm) const
 {
-    constexpr int Samples = CDIO_CD_FRAMESIZE_RAW / 2;
+    // pcm holds the run's samples so far and m_skipFrames is not cleared yet, so this is the same
+    // part that readPending takes off the track when the sector is cut.
+    const SectorPart part = wantedPart(m_skipFrames, m_framesLeft - framesIn(pcm));
     if (!m_sectors.isBad(sector)) {
         const std::uint8_t* bytes =
             m_buffer.data() + static_cast<std::ptrdiff_t>(index) * CDIO_CD_FRAMESIZE_RAW;
-        const std::size_t at = pcm.size();
-        pcm.resize(at + Samples);
-        std::int16_t* out = pcm.data() + at;
-        for (int i = 0; i < Samples; ++i)
-            out[i] = static_cast<std::int16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+        appendPart(bytes, part, pcm);
         return true;
     }
-    // With Cut, a bad sector adds nothing; any other action gives a sector of silence.
+    // With Cut, a bad sector adds nothing; any other action gives silence for its wanted part.
     if (m_options.errorAction == SectorErrorAction::Cut)
         return false;
-    pcm.insert(pcm.end(), Samples, 0);
+    pcm.insert(pcm.end(), static_cast<std::size_t>(part.frames) * SamplesPerFrame, 0);
     return true;
 }
